The cell placement and scroll range tests of the browser geometry spell out the same call for every input, so the inputs and expected results are buried in repeated text, and adding a case means copying a whole assertion. Make the cases easy to read and extend, keep every existing check and its expected value, and let a failure still say which input broke.

CellPlacement builds BG::InnerCell(0, 0) five times: once to check the rectangle itself, three times as the first argument of BG::ThumbnailOrigin, and once for BG::CaptionRect. The three ThumbnailOrigin assertions differ only in the thumbnail size and the expected point. ScrollRanges has the same problem: four assertions call BG::ScrollFor and wrap each expected value in a parenthesised BG::ScrollRange. What matters in both tests is a handful of numbers, and the repeated calls make those numbers hard to compare.

I put the varying numbers into local arrays of rows and write each repeated assertion once, inside a loop. In CellPlacement, the cell at row 0 and column 0 becomes a local QRect named inner, which is still checked against QRect(3, 3, 114, 124) before anything else uses it. BG::InnerCell(1, 2) and BG::CaptionRect each have a single assertion, so a table would gain nothing for them. I also considered parameterised tests, but three and four rows do not justify separate fixtures, and they would split cases that now sit together under one test name.

A loop has one drawback: every row fails on the same source line, and the expression text that gtest prints names r.w or r.items instead of literal numbers. Each assertion therefore streams its inputs. Take the 81 x 61 thumbnail. Today its assertion passes 81 and 61 as literals and expects QPoint(20, 29). In the table, the row holds 81, 61 and the same point, and a failure ends with "81x61". For scrolling, 23 items in a 500 x 400 page still expect minimum 1, maximum 4 and page step 3, and a failure ends with "23 in 500x400". EXPECT_EQ does not abort the test, so a failing row does not hide the rows after it.

The item count alone would not be enough as a scroll message, because 23 items occur twice: once at width 500 and once at width 100, where the maximum stays at 1. That is why the message includes the page size. The comments explaining the rounding to 48, the 19.5 and 26.5 halves, the single-page case and the too-narrow page stay beside their rows, since they say why each case exists. QPoint is written out in the thumbnail rows so that the expected value reads as a position next to the size. ScrollRange is an aggregate with three int members, so a nested brace list initialises it directly in the row.

Nothing outside these two tests has to change, and the tests keep their names. They should pin down exactly what they do now: two inner cells, three thumbnail origins including the half-pixel ones, one caption rectangle and four scroll ranges. I add no new inputs, because the aim is to make the existing ones readable, and a later case then needs only one more row.

@@ -80,26 +80,42 @@
 TEST(BrowseGeometryTest, CellPlacement) {
   // The inner cell is the 120 x 130 cell shrunk by 3 pixels on every side. The first argument
   // moves it down by 130 and the second moves it across by 120.
-  EXPECT_EQ(BG::InnerCell(0, 0), QRect(3, 3, 114, 124));
+  const QRect inner = BG::InnerCell(0, 0);
+  EXPECT_EQ(inner, QRect(3, 3, 114, 124));
   EXPECT_EQ(BG::InnerCell(1, 2), QRect(243, 133, 114, 124));
   // Centred across the cell; down inside the 114 x 114 square at its top.
-  EXPECT_EQ(BG::ThumbnailOrigin(BG::InnerCell(0, 0), 100, 75), QPoint(10, 23));
-  EXPECT_EQ(BG::ThumbnailOrigin(BG::InnerCell(0, 0), 25, 100), QPoint(48, 10));  // 47.5 -> 48
-  EXPECT_EQ(BG::ThumbnailOrigin(BG::InnerCell(0, 0), 81, 61), QPoint(20, 29));   // 19.5, 26.5
-  EXPECT_EQ(BG::CaptionRect(BG::InnerCell(0, 0)), QRect(QPoint(3, 108), QPoint(116, 124)));
+  const struct {
+    int w, h;
+    QPoint origin;
+  } thumbs[] = {
+      {100, 75, QPoint(10, 23)},
+      {25, 100, QPoint(48, 10)},  // 47.5 -> 48
+      {81, 61, QPoint(20, 29)},   // 19.5, 26.5
+  };
+  for (const auto& r : thumbs)
+    EXPECT_EQ(BG::ThumbnailOrigin(inner, r.w, r.h), r.origin) << r.w << "x" << r.h;
+  EXPECT_EQ(BG::CaptionRect(inner), QRect(QPoint(3, 108), QPoint(116, 124)));
 }
 
 // ScrollRange holds the minimum, the maximum and the page step. The maximum is the total lines
 // minus the lines per page plus one, here 6 - 3 + 1 = 4.
 TEST(BrowseGeometryTest, ScrollRanges) {
-  // 500 x 400 with 23 pictures: 4 per line, 3 lines a page, 6 lines in all.
-  EXPECT_EQ(BG::ScrollFor(23, 500, 400), (BG::ScrollRange{1, 4, 3}));
-  // Everything on one page: the start line stays at 1.
-  EXPECT_EQ(BG::ScrollFor(5, 500, 400), (BG::ScrollRange{1, 1, 3}));
-  EXPECT_EQ(BG::ScrollFor(0, 500, 400), (BG::ScrollRange{1, 1, 0}));
-  // When the page is too narrow for any column, the maximum stays at 1 while the page step still
-  // comes from the height.
-  EXPECT_EQ(BG::ScrollFor(23, 100, 400), (BG::ScrollRange{1, 1, 3}));
+  const struct {
+    int items, width, height;
+    BG::ScrollRange range;
+  } rows[] = {
+      // 500 x 400 with 23 pictures: 4 per line, 3 lines a page, 6 lines in all.
+      {23, 500, 400, {1, 4, 3}},
+      // Everything on one page: the start line stays at 1.
+      {5, 500, 400, {1, 1, 3}},
+      {0, 500, 400, {1, 1, 0}},
+      // When the page is too narrow for any column, the maximum stays at 1 while the page step
+      // still comes from the height.
+      {23, 100, 400, {1, 1, 3}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(BG::ScrollFor(r.items, r.width, r.height), r.range)
+        << r.items << " in " << r.width << "x" << r.height;
 }
 
 }  // namespace
